The live-run test checks that cleaning spares a live run's files. It does not check what a newly started run is told about that run's dated folder. Cover the answer while the owner lives and after it is killed, because a wrong answer could let two runs share a folder.

The test exercises a live record mainly through CleanDeadRuns. With this process's own run marked, it expects 0 records cleaned and the leftovers kept. With a run held in a child process, it expects the same, and then 1 record cleaned once the child ends. Neither place calls IsFolderNamedByAnotherLiveRun for dated. That function is a separate promise in the header: it answers whether another living run names the folder as its own. A fault in it could therefore pass these checks.

The question should come from a run that really has a record, because that is how a starting run would ask it. I add a small fixture helper that begins a record with an empty list path, asks about one folder and lets the destructor end the record. Begin accepts an empty path, so the helper's run names no list and no folders. Asking through a VfImportRunRecord that was never begun would be shorter, but it would not show that the asker's own record leaves the answer alone. A helper also avoids repeating the setup for each question.

For dated, the own run must get false, since the record naming it is its own, while a new run in the same process must get true. With the child holding its record, a new run must get true for dated and false for dated + "(1)", which shows that the answer depends on the folder and not merely on some run being alive. After LetGo the dead record is still on disk, yet the answer for dated must be false. Today the test asks none of these questions at these points.

The order matters. The helper's record has to be gone before Records().size() is compared with 1, and it is, because it ends when the helper returns. The question after LetGo comes before the cleaning, so that it meets a dead record and not an empty folder. Begin is documented as creating a record, not as cleaning others, so the count of 1 from the following CleanDeadRuns still holds.

@@ -145,6 +145,15 @@
     }
 
     std::vector<std::string> Records() const { return FolderEntries(runs); }
+
+    // What a run that starts now is told of `folder`; its own record is
+    // gone again afterwards.
+    static bool IsTakenForANewRun(const std::string& folder)
+    {
+        VfImportRunRecord asking;
+        EXPECT_EQ(asking.Begin(W(""), false), XP_OK);
+        return asking.IsFolderNamedByAnotherLiveRun(W(folder));
+    }
 
     // Killed runs, each into a dated folder of its own with a copy's
     // leftover, to be found among a crowd of entries.
@@ -625,6 +634,9 @@
         ASSERT_EQ(own.AddFolders(W(dated), W(highest)), XP_OK);
         MakeLeftovers();
         ASSERT_EQ(own.MarkDatedFolder(), XP_OK);
+        // Its folder is taken for every run but itself, in this process too.
+        EXPECT_FALSE(own.IsFolderNamedByAnotherLiveRun(W(dated)));
+        EXPECT_TRUE(IsTakenForANewRun(dated));
         EXPECT_EQ(VfImportRunRecord::CleanDeadRuns(), 0u);
         EXPECT_TRUE(LeftoversKept());
         EXPECT_TRUE(Exists(list));
@@ -689,12 +701,17 @@
     });
     ASSERT_FALSE(other.Said().empty());
     EXPECT_EQ(other.Said(), "1");
+    EXPECT_TRUE(IsTakenForANewRun(dated));
+    EXPECT_FALSE(IsTakenForANewRun(dated + "(1)")) << "only the folder the live run names";
     EXPECT_EQ(VfImportRunRecord::CleanDeadRuns(), 0u);
     EXPECT_TRUE(LeftoversKept());
     EXPECT_EQ(Records().size(), 1u);
 
-    // Killed: its lock goes with it.
+    // Killed: its lock goes with it, and its folder is free before the
+    // record is cleaned.
     ASSERT_TRUE(other.LetGo());
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_FALSE(IsTakenForANewRun(dated));
     EXPECT_EQ(VfImportRunRecord::CleanDeadRuns(), 1u);
     EXPECT_TRUE(LeftoversGone());
     EXPECT_FALSE(Exists(list));
